The checks of the PostScript device's filled arcs cover only one rectangle and one pair of angles, and most drawn-arc checks look only for a short fragment of the text. A missing operator elsewhere in the arc would pass unnoticed. Check the complete text of drawn arcs, and check filled arcs for reversed ranges, rounding, halved odd sizes and extreme values too. Also cover eight points for closed and filled Bézier curves, and for filled paths the order of sub-paths, chained references and arrays with both points and a reference. The device's output stays as it is.

The arc checks fall into two groups. Some compare everything that the call writes, while others call find on the result and only require that the position is not std::string::npos. The second group covers the negative range, the cut start and rounded end, the zero-sized rectangle, the NaN and infinite angles, and the coordinates at the integer limits. Those are the unusual inputs, so the inputs most likely to go wrong have the weakest checks.

The reversed range shows the problem. For the rectangle {0, 0, 10, 10} with start 90 and range -45, the present check only searches for "0 0 1 45 90 arc". If the device left out the setmatrix after the arc, or wrote a wrong centre, the fragment would still be found and the check would pass. A document with that defect would draw later shapes in the wrong place.

The fragment checks also report failures badly. When find does not succeed, EXPECT_NE has two equal npos values to show, and neither says what the device wrote. EXPECT_EQ on two strings prints both texts, so the wrong number or the missing operator is visible at once.

Filled arcs have a different gap. The only test that calls fillArc uses {10, 20, 100, 50} from 0 over 90 degrees and varies just the arc mode. Nothing there pins down what a filled arc does with a negative range, a fractional angle, a NaN or an odd width. I know that the device declares one private function, writeArc, that writes the path of an arc and takes a flag for filling, so both forms probably share the angle and size handling. A later separation of the two could break filling without any check noticing.

I want whole-text comparison for these cases, but repeating the long literal in every one would bury the values that matter. The only parts that vary are the centre with the half sizes, and the two angles. I therefore add two small static functions to the fixture: drawnText builds the text of a stroked arc, and sliceText builds the text of an arc filled as a slice. Each takes the placement, such as "5 5 t 5 5", and the angles, such as "45 90".

A builder like this must not become the only statement of the format, because a mistake in it could then only be noticed indirectly. The mode test keeps its two filled texts as full literals, one with "0 0 M" after the scale and one without. The odd-sized rectangle keeps its literal for the drawn form. The builders reproduce those forms exactly, including the double space before "0 0 1" and the newline between setmatrix and eofill in the filled form.

With the builders, start 90 and range -45 on the ten-unit square must give "n matrix currentmatrix 5 5 t 5 5 scale 1 -1 scale  0 0 1 45 90 arc setmatrix s\n" when drawn. The filled form has the same placement and angles, with the move to the centre added and the fill ending in place of the stroke. I also compare start 90 with range -90 against start 0 with range 90, since both describe the same quarter and should give the same text.

Rounding needs care when I choose new inputs. The present cases show that an end of 31.3 becomes 31 and 31.6 becomes 32, but start -10.7 with range 0.1 gives -10 for the end as well, although -10.6 is nearer to -11. Negative ends are therefore not simply rounded to the nearest integer. I reuse the three existing angle pairs for the filled form and add no new negative end, because I would be guessing its value.

For sizes, {7, -9, 1, 3} halves to 0 and 1, so the centre is 7 -8, and I expect the same placement from a filled arc. I use the range 0 to 90 for it rather than a full turn, because the slice move is already established for a quarter. The zero-sized rectangle stays a drawn case, but now its whole text is compared.

The extreme values carry over directly. A NaN range with start 5 gives the angles 5 and 0, and an infinite start gives 9000000000000000000 twice. INT32_MAX with a width of UINT32_MAX gives the centre 4294967294 and the half width 2147483647. I check each of these in both forms, so a conversion that only the filling path got wrong would fail a check.

The arc mode test should also state what the mode does not affect. Stroking has no slice to close, so a drawn arc should read the same when the palette is set to QsdArcChord or to the unnamed value 2. I check that inside the existing loop. Afterwards I set QsdArcPie again and expect the "0 0 M" back, which shows that each fill reads the current mode of the palette.

For the curves, the shared array holds eight points, yet the closed and filled cases stop at seven. With eight points, two full groups follow the start, and the tail is -14 -15 and the appended start point 0 1. Five points already show that such a pair becomes a curveto with its first point repeated. The closed form therefore ends in "-14 -15 -14 -15 0 1 curveto s\n", and the filled form has the same curve followed by eofill. These two cases also carry the only negative point of the array into both forms.

Filled paths have one combined case in which the two written sub-paths have equal text, so exchanging them would go unnoticed. I add two different triangles, one with negative coordinates, and expect them in the order of the arrays. QsdPointArray says that references are followed one after the other and that an array's own points come before its reference. I therefore pin down a reference to a reference, and an array that has both points and a reference. A reference to a one-point array must give the same empty fill, "n  eofill\n", as that array itself.

All of this stays within the test fixture and its cases, and the device needs no change. Each existing fragment is contained in the full text that replaces it, so no check becomes weaker. Two further helpers, filledArc and paths, draw and then return taken() just as the existing arc helper does, which keeps the fill cases as short as the stroke cases. The opening comment should also say that filled arcs now go through the angle and rounding cases and that texts are compared whole.

@@ -4,7 +4,8 @@
  * text. Every curve uses the first count of the same eight points. An arc is written as a
  * unit-circle arc inside a translate and scale to its rectangle, with the angles turned to
  * integers. Curves take the points three at a time after a starting move, and a shorter tail
- * becomes a line or a curve with a repeated point.
+ * becomes a line or a curve with a repeated point. Filled arcs go through the angle and rounding
+ * cases of drawn ones. Texts are compared whole, so that a stray or missing operator is noticed.
  */
 #include "tests/unit/ps/TestDevice.h"
 
@@ -41,6 +42,29 @@
         return open.device.taken();
     }
 
+    std::string filledArc(QsdRect rect, float start, float range)
+    {
+        open.device.fillArc(open.palette.get(), rect, start, range);
+        return open.device.taken();
+    }
+    std::string paths(unsigned long count, const QsdPointArray* arrays)
+    {
+        open.device.fillPaths(open.palette.get(), count, arrays);
+        return open.device.taken();
+    }
+
+    // The whole text of an arc that is drawn, and of one that is filled as a slice. The placement is
+    // the centre, "t" and the half sizes; the angles are the two integers before "arc".
+    static std::string drawnText(const std::string& placement, const std::string& angles)
+    {
+        return "n matrix currentmatrix " + placement + " scale 1 -1 scale  0 0 1 " + angles + " arc setmatrix s\n";
+    }
+    static std::string sliceText(const std::string& placement, const std::string& angles)
+    {
+        return "n matrix currentmatrix " + placement + " scale 0 0 M 1 -1 scale  0 0 1 " + angles +
+               " arc setmatrix\n eofill\n";
+    }
+
     OpenDevice open;
     // The last point is negative so that the expected text shows signs are kept.
     const QsdPoint points[8] = {{0, 1}, {2, 3}, {4, 5}, {6, 7}, {8, 9}, {10, 11}, {12, 13}, {-14, -15}};
@@ -57,16 +81,25 @@
 TEST_F(Curves, NegativeRangeRunsTheOtherWay)
 {
     // Start 90 with range -45 is written as the arc from 45 to 90, with the smaller angle first.
-    EXPECT_NE(arc({0, 0, 10, 10}, 90, -45).find("0 0 1 45 90 arc"), std::string::npos);
+    const QsdRect square{0, 0, 10, 10};
+    EXPECT_EQ(arc(square, 90, -45), drawnText("5 5 t 5 5", "45 90"));
+    EXPECT_EQ(filledArc(square, 90, -45), sliceText("5 5 t 5 5", "45 90"));
+    // A quarter gives the same text from either end.
+    EXPECT_EQ(arc(square, 90, -90), arc(square, 0, 90));
+    EXPECT_EQ(filledArc(square, 90, -90), filledArc(square, 0, 90));
 }
 
 TEST_F(Curves, StartIsCutOffAndEndRounded)
 {
     // The start 10.7 is cut to 10, while ends of 31.3 and 31.6 come out as 31 and 32. A start of
     // -10.7 with range 0.1 gives -10 for both angles.
-    EXPECT_NE(arc({0, 0, 10, 10}, 10.7F, 20.6F).find("0 0 1 10 31 arc"), std::string::npos);
-    EXPECT_NE(arc({0, 0, 10, 10}, 10.7F, 20.9F).find("0 0 1 10 32 arc"), std::string::npos);
-    EXPECT_NE(arc({0, 0, 10, 10}, -10.7F, 0.1F).find("0 0 1 -10 -10 arc"), std::string::npos);
+    const QsdRect square{0, 0, 10, 10};
+    EXPECT_EQ(arc(square, 10.7F, 20.6F), drawnText("5 5 t 5 5", "10 31"));
+    EXPECT_EQ(arc(square, 10.7F, 20.9F), drawnText("5 5 t 5 5", "10 32"));
+    EXPECT_EQ(arc(square, -10.7F, 0.1F), drawnText("5 5 t 5 5", "-10 -10"));
+    EXPECT_EQ(filledArc(square, 10.7F, 20.6F), sliceText("5 5 t 5 5", "10 31"));
+    EXPECT_EQ(filledArc(square, 10.7F, 20.9F), sliceText("5 5 t 5 5", "10 32"));
+    EXPECT_EQ(filledArc(square, -10.7F, 0.1F), sliceText("5 5 t 5 5", "-10 -10"));
 }
 
 TEST_F(Curves, HalvesDropTheOddUnit)
@@ -75,8 +108,10 @@
     // that is "7 -8".
     EXPECT_EQ(arc({7, -9, 1, 3}, 0, 360),
               "n matrix currentmatrix 7 -8 t 0 1 scale 1 -1 scale  0 0 1 0 360 arc setmatrix s\n");
+    // A filled arc drops the same units.
+    EXPECT_EQ(filledArc({7, -9, 1, 3}, 0, 90), sliceText("7 -8 t 0 1", "0 90"));
     // A zero-sized rectangle gives a zero scale rather than being skipped.
-    EXPECT_NE(arc({0, 0, 0, 0}, 0, 1).find(" 0 0 t 0 0 scale "), std::string::npos);
+    EXPECT_EQ(arc({0, 0, 0, 0}, 0, 1), drawnText("0 0 t 0 0", "0 1"));
 }
 
 TEST_F(Curves, AnglesThatNoIntegerHoldsAreHarmless)
@@ -85,27 +120,35 @@
     const float infinity = std::numeric_limits<float>::infinity();
     // A NaN range gives an end of 0, and an infinite start gives 9000000000000000000 for both
     // angles.
-    EXPECT_NE(arc({0, 0, 2, 2}, 5, nan).find("0 0 1 5 0 arc"), std::string::npos);
-    EXPECT_NE(arc({0, 0, 2, 2}, infinity, 1).find("0 0 1 9000000000000000000 9000000000000000000 arc"),
-              std::string::npos);
+    const std::string largest = "9000000000000000000 9000000000000000000";
+    EXPECT_EQ(arc({0, 0, 2, 2}, 5, nan), drawnText("1 1 t 1 1", "5 0"));
+    EXPECT_EQ(filledArc({0, 0, 2, 2}, 5, nan), sliceText("1 1 t 1 1", "5 0"));
+    EXPECT_EQ(arc({0, 0, 2, 2}, infinity, 1), drawnText("1 1 t 1 1", largest));
+    EXPECT_EQ(filledArc({0, 0, 2, 2}, infinity, 1), sliceText("1 1 t 1 1", largest));
     // Coordinates at the integer limits are not wrapped: the centre x is INT32_MAX plus half of
     // UINT32_MAX, 2147483647+2147483647=4294967294.
-    EXPECT_NE(arc({INT32_MAX, 0, UINT32_MAX, 2}, 0, 1).find(" 4294967294 1 t 2147483647 1 scale "), std::string::npos);
+    const QsdRect widest{INT32_MAX, 0, UINT32_MAX, 2};
+    EXPECT_EQ(arc(widest, 0, 1), drawnText("4294967294 1 t 2147483647 1", "0 1"));
+    EXPECT_EQ(filledArc(widest, 0, 1), sliceText("4294967294 1 t 2147483647 1", "0 1"));
 }
 
 TEST_F(Curves, FilledArcIsASliceOrAChord)
 {
+    const QsdRect rect{10, 20, 100, 50};
     // With the palette's default arc mode the filled arc has "0 0 M" after the scale.
-    open.device.fillArc(open.palette.get(), {10, 20, 100, 50}, 0, 90);
-    EXPECT_EQ(open.device.taken(),
+    EXPECT_EQ(filledArc(rect, 0, 90),
               "n matrix currentmatrix 60 45 t 50 25 scale 0 0 M 1 -1 scale  0 0 1 0 90 arc setmatrix\n eofill\n");
     // Both QsdArcChord and the unnamed value 2 give the text without that move.
     for (const std::uint16_t mode : {std::uint16_t{QsdArcChord}, std::uint16_t{2}}) {
         open.palette->setArcMode(mode);
-        open.device.fillArc(open.palette.get(), {10, 20, 100, 50}, 0, 90);
-        EXPECT_EQ(open.device.taken(),
+        EXPECT_EQ(filledArc(rect, 0, 90),
                   "n matrix currentmatrix 60 45 t 50 25 scale 1 -1 scale  0 0 1 0 90 arc setmatrix\n eofill\n");
-    }
+        // The mode is about filling, so a drawn arc stays as it is.
+        EXPECT_EQ(arc(rect, 0, 90), drawnText("60 45 t 50 25", "0 90"));
+    }
+    // Each fill reads the mode anew: the move is back with the slice.
+    open.palette->setArcMode(QsdArcPie);
+    EXPECT_EQ(filledArc(rect, 0, 90), sliceText("60 45 t 50 25", "0 90"));
 }
 
 TEST_F(Curves, BezierByPointCount)
@@ -135,6 +178,8 @@
     EXPECT_EQ(closed(5), "n 0 1 M 2 3 4 5 6 7 curveto\n8 9 8 9 0 1 curveto s\n");
     EXPECT_EQ(closed(6), "n 0 1 M 2 3 4 5 6 7 curveto\n8 9 10 11 0 1 curveto s\n");
     EXPECT_EQ(closed(7), "n 0 1 M 2 3 4 5 6 7 curveto\n8 9 10 11 12 13 curveto\n0 1 L s\n");
+    // Eight points leave -14 -15 and the start as a pair, whose first point is repeated.
+    EXPECT_EQ(closed(8), "n 0 1 M 2 3 4 5 6 7 curveto\n8 9 10 11 12 13 curveto\n-14 -15 -14 -15 0 1 curveto s\n");
 }
 
 TEST_F(Curves, FilledBezier)
@@ -148,6 +193,7 @@
     EXPECT_EQ(filled(5), "n 0 1 M 2 3 4 5 6 7 curveto 8 9 8 9 0 1 curveto  eofill\n");
     EXPECT_EQ(filled(6), "n 0 1 M 2 3 4 5 6 7 curveto 8 9 10 11 0 1 curveto  eofill\n");
     EXPECT_EQ(filled(7), "n 0 1 M 2 3 4 5 6 7 curveto 8 9 10 11 12 13 curveto 0 1 L  eofill\n");
+    EXPECT_EQ(filled(8), "n 0 1 M 2 3 4 5 6 7 curveto 8 9 10 11 12 13 curveto -14 -15 -14 -15 0 1 curveto  eofill\n");
 }
 
 TEST_F(Curves, TooFewPointsLeaveTheStateAlone)
@@ -171,20 +217,42 @@
     QsdPointArray reference;
     reference.referTo(&own);
     const QsdPointArray arrays[] = {own, QsdPointArray(1, one), reference, QsdPointArray()};
-    open.device.fillPaths(open.palette.get(), 4, arrays);
-    EXPECT_EQ(open.device.taken(), "n 0 0 M 9 0 L 9 9 L \n0 0 M 9 0 L 9 9 L \n eofill\n");
+    EXPECT_EQ(paths(4, arrays), "n 0 0 M 9 0 L 9 9 L \n0 0 M 9 0 L 9 9 L \n eofill\n");
 }
 
 TEST_F(Curves, PathsWithoutSubPathsAreStillFilled)
 {
     const QsdPoint one[] = {{5, 5}};
     const QsdPointArray single(1, one);
-    open.device.fillPaths(open.palette.get(), 1, &single);
     // With no usable sub-path, or a zero count and a null array, an empty path is still opened and
     // filled.
-    EXPECT_EQ(open.device.taken(), "n  eofill\n");
-    open.device.fillPaths(open.palette.get(), 0, nullptr);
-    EXPECT_EQ(open.device.taken(), "n  eofill\n");
+    EXPECT_EQ(paths(1, &single), "n  eofill\n");
+    EXPECT_EQ(paths(0, nullptr), "n  eofill\n");
+    // A reference to a one-point array is left out like the array itself.
+    QsdPointArray reference;
+    reference.referTo(&single);
+    EXPECT_EQ(paths(1, &reference), "n  eofill\n");
+}
+
+TEST_F(Curves, PathsTakeThePointsThatTheirArraysStandFor)
+{
+    const QsdPoint corner[] = {{-1, -2}, {3, -4}, {5, 6}};
+    const QsdPoint ring[] = {{0, 0}, {9, 0}, {9, 9}};
+    const QsdPointArray first(3, corner);
+    const QsdPointArray second(3, ring);
+    // Sub-paths keep the order of the arrays, and each begins with a move of its own.
+    const QsdPointArray both[] = {first, second};
+    EXPECT_EQ(paths(2, both), "n -1 -2 M 3 -4 L 5 6 L \n0 0 M 9 0 L 9 9 L \n eofill\n");
+    // A reference to a reference leads to the points at the end of the chain.
+    QsdPointArray inner;
+    inner.referTo(&second);
+    QsdPointArray outer;
+    outer.referTo(&inner);
+    EXPECT_EQ(paths(1, &outer), "n 0 0 M 9 0 L 9 9 L \n eofill\n");
+    // An array with points of its own is written with them, whatever it refers to.
+    QsdPointArray own(3, corner);
+    own.referTo(&second);
+    EXPECT_EQ(paths(1, &own), "n -1 -2 M 3 -4 L 5 6 L \n eofill\n");
 }
 
 } // namespace
